The tests of the twelve-month calendar look at only part of it. The year text is compared with cal's layout for January to June of 2024 alone, and an opened window is checked only by the year in its first line. A misplaced autumn month, a wrong century February or a window with missing rows would pass. I want the whole page checked, for every starting weekday in common and leap years and for century years, in the opened windows too, along with the line roles, their look, and agreement with the calendar's month grid. The existing checks stay.

The test yearText builds its expected text from the Year2024 table and compares it with YearCalendarLines(2024).mid(0, expected.size()). The table has 18 strings: the year, a blank line, and two bands of eight lines for January to June. The mid call cuts the program's answer to the same 18 lines, so whatever follows line 17 is never looked at.

The header of the twelve-month calendar promises more than that. It describes four bands of eight lines below the year and the blank line, which makes 34 lines, Sunday first, with trailing blanks left off. Half of that page has no check, and a band missing at the end would not be noticed, because the cut hides the length of the list as well.

The windows are checked more weakly still. YearShown takes the first styled line and trims it, so the sheet test and ownYearAfterResize prove that a window says 2027 at the top and nothing about the rows below. A window with the right heading above another year's months would pass both.

The first step is to complete the table. July to December 2024 have 31, 31, 30, 31, 30 and 31 days and start on Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so none of them needs a sixth week. The sixth week line of both lower bands is therefore an empty string, and it belongs in the table because the page has a fixed height. With the table complete, the comparison can be made on the whole list, without mid.

One literal year still covers one of fourteen shapes, namely a leap year that starts on a Monday. I could type more years as tables, but each costs 34 lines that nobody proofreads twice. The file already settles this for Easter and the holidays, where it compares the program with a computation of the test's own. I follow that with CalLayout, which writes each month onto a blank page of 34 lines by 64 columns, using QDate for the weekdays and month lengths and the C locale for the English month names.

A computed expectation can be wrong itself, so it needs an anchor. yearText first compares CalLayout(2024) with the literal table and only then compares the program's text with that table. If the test's own layout slips, it fails there, before the other years are blamed on the program.

For 2024 the helper puts the year at column (64 - 4) / 2 = 30, which is the indentation in the table. July is month 7, so its band starts at line 2 + 6 / 3 * 8 = 18 and its left edge is column 0. 1 July is a Monday, dayOfWeek() % 7 is 1, and the text " 1" lands at column 3. That gives "    1  2  3  4  5  6" for the first week. Under the present lines a July that started on Tuesday would pass, since line 20 lies beyond the 18 compared. Under the new lines it fails.

The years I run are 2000 to 2028, because 28 consecutive years without a skipped leap year contain the common and the leap year of each starting weekday, plus 1900 and 2100 for the century rule. February 1900 starts on a Thursday and has 28 days, so its last day stands in the Wednesday column of the fifth week line. A rule of every fourth year would add a 29 beside it and move March from Thursday to Friday. No present check sees that. Each year is a data row of its own, so a failure names the year.

I leave out years before the Gregorian calendar. QDate counts them as proleptic Gregorian, while the program may probably switch to the Julian calendar there, and cal itself changes over in 1752. For year 1, which lowYearKeepsOtherWindows opens, I only require that the window shows the same lines as YearCalendarLines(1). That is about the window and takes no side on old dates.

The first day of the week deserves a check as well, because the preference changes the month grid while the year text is documented as Sunday first. Running each year with both WeekStartsSunday and WeekStartsMonday against the same expected page pins that difference down. init restores the preferences before each row, so nothing leaks from one year to the next.

For the windows I want a small helper, LinesShown, that returns the texts of all styled lines; YearShown then becomes the first of them, trimmed. The sheet test compares the opened window with the computed page of 2027 or 2028, and ownYearAfterResize does the same for 2026 and 2027 after the resize. The existing comparisons of the heading stay, since they give the clearest message when the wrong year is drawn.

Roles and look come next. The header says that DrawTwelveMonth gives each line the face and colour of its role, so I check the role of all 34 lines and then require each line with text to look like the first line with text of its role. I do not fix the colours themselves or demand that two roles differ, because the header promises neither. Blank lines draw nothing, so their look is left alone.

The month grid offers a useful cross-check. It has 37 cells from FirstDayCell, seven to a row, and under a Sunday start they match the week lines and columns of the year text. For June 2024, which starts on a Saturday, the 30th is the 36th place in both, alone in the first column of the sixth week. Walking the twelve months of 2024 compares both views of each month and includes the leap February.

The accessibility loop in ownYearAfterResize reads rows 0, 2, 3 and 4, none below the first band. I extend it to the month names, weekday headers and first week line of every band, so offsets are also checked far down the text. I avoid empty rows on purpose: at the offset of an empty line the character is the line break itself, and what a reader should get there is a separate question. The first week line of a band always holds a day, so it is a safe row to ask for. All of this probably adds little to the running time, since it is mostly string work on windows these tests already open.

@@ -2,8 +2,9 @@
 // months, the countdown line and drawer, chime and autosave, the keeper colour, and the window without a
 // mouse: keys, and what the controls tell assistive technology. Holidays of a year: the dates and Easter
 // against computations of their own, and the Holidays window adding them as daynotes. Go to year and the
-// twelve-month calendar: the year sheet in both modes, the year text against cal's layout, and twelve-month
-// windows that each keep their own year.
+// twelve-month calendar: the year sheet in both modes, the year text against cal's layout and, for every kind
+// of year, a computation of its own, the roles of its lines, the month grid against it, and twelve-month
+// windows that each keep their own year and show the whole of it.
 #include "calendar/calendar_window.h"
 #include "calendar/holidays.h"
 #include "calendar/twelve_month.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -64,9 +66,8 @@
 using AddRow = std::tuple<QString, int, QString, QString, QString>;
 using SheetRow = std::tuple<QString, QString, QString, int>;
 
-// The first rows of cal's year layout (as ncal -C prints it, without trailing blanks) of a leap year starting
-// on a Monday: a leap February, and six-week months
-// in the first and second row.
+// cal's year layout (as ncal -C prints it, without trailing blanks) of a leap year starting on a Monday: a leap
+// February, six-week months in the first and second row, and an empty sixth week line in the other two.
 const char* const Year2024[] = {
     "                              2024",
     "",
@@ -86,6 +87,22 @@
     "21 22 23 24 25 26 27  19 20 21 22 23 24 25  16 17 18 19 20 21 22",
     "28 29 30              26 27 28 29 30 31     23 24 25 26 27 28 29",
     "                                            30",
+    "        July                 August              September",
+    "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa",
+    "    1  2  3  4  5  6               1  2  3   1  2  3  4  5  6  7",
+    " 7  8  9 10 11 12 13   4  5  6  7  8  9 10   8  9 10 11 12 13 14",
+    "14 15 16 17 18 19 20  11 12 13 14 15 16 17  15 16 17 18 19 20 21",
+    "21 22 23 24 25 26 27  18 19 20 21 22 23 24  22 23 24 25 26 27 28",
+    "28 29 30 31           25 26 27 28 29 30 31  29 30",
+    "",
+    "      October               November              December",
+    "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa",
+    "       1  2  3  4  5                  1  2   1  2  3  4  5  6  7",
+    " 6  7  8  9 10 11 12   3  4  5  6  7  8  9   8  9 10 11 12 13 14",
+    "13 14 15 16 17 18 19  10 11 12 13 14 15 16  15 16 17 18 19 20 21",
+    "20 21 22 23 24 25 26  17 18 19 20 21 22 23  22 23 24 25 26 27 28",
+    "27 28 29 30 31        24 25 26 27 28 29 30  29 30 31",
+    "",
 };
 const auto YearSheet = [] { return FindWindowById(GoToYearWindowId); };
 
@@ -106,9 +123,15 @@
     return found;
 }
 
+// The texts of all lines a twelve-month window shows; the year in the first of them.
+QStringList LinesShown(QWidget* window) {
+    const QList<StyledLine> lines = GetControlStyledLines(FindControl(window, YearTextControl));
+    QStringList             texts;
+    for (const StyledLine& line : lines) texts << line.text;
+    return texts;
+}
 QString YearShown(QWidget* window) {
-    const QList<StyledLine> lines = GetControlStyledLines(FindControl(window, YearTextControl));
-    return lines.isEmpty() ? QString() : lines.first().text.trimmed();
+    return LinesShown(window).value(0).trimmed();
 }
 
 // Easter by the anonymous Gregorian algorithm (Meeus, Jones, Butcher): another method than the program's.
@@ -125,6 +148,40 @@
     const QDate first(year, month, 1), last(year, month, first.daysInMonth());
     return n > 0 ? first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1))
                  : last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+}
+
+// The page cal fills with a year: two lines above four bands of three months, each month 20 columns wide with
+// two blanks to the next; a band has the month names, the weekday headers and six week lines.
+constexpr int CalPageLines = 34, CalPageWidth = 64, CalBandTop = 2, CalBandLines = 8, CalMonthWidth = 20;
+constexpr int CalMonthTop(int month) {
+    return CalBandTop + (month - 1) / 3 * CalBandLines;
+}
+constexpr int CalMonthLeft(int month) {
+    return (month - 1) % 3 * (CalMonthWidth + 2);
+}
+
+// The whole year in cal's layout, by a computation of the tests' own: each text is put in its place on a
+// blank page.
+QStringList CalLayout(int year) {
+    QStringList page(CalPageLines, QString(CalPageWidth, u' '));
+    const auto  put = [&page](int line, int column, const QString& text) {
+        page[line].replace(column, text.size(), text);
+    };
+    const auto centre = [&put](int line, int column, int width, const QString& text) {
+        put(line, column + (width - int(text.size())) / 2, text);
+    };
+    centre(0, 0, CalPageWidth, QString::number(year));
+    for (int month = 1; month <= 12; ++month) {
+        const int top = CalMonthTop(month), left = CalMonthLeft(month);
+        centre(top, left, CalMonthWidth, QLocale::c().monthName(month));
+        put(top + 1, left, u"Su Mo Tu We Th Fr Sa"_s);
+        const QDate first(year, month, 1);
+        for (int day = 1, place = first.dayOfWeek() % 7; day <= first.daysInMonth(); ++day, ++place)
+            put(top + 2 + place / 7, left + place % 7 * 3, u"%1"_s.arg(day, 2));
+    }
+    for (QString& line : page)
+        while (line.endsWith(u' ')) line.chop(1);
+    return page;
 }
 
 } // namespace
@@ -574,7 +631,59 @@
     void yearText() {
         QStringList expected;
         for (const char* line : Year2024) expected << QString::fromLatin1(line);
-        QCOMPARE(YearCalendarLines(2024).mid(0, expected.size()), expected);
+        QCOMPARE(CalLayout(2024), expected); // the tests' own layout, on which the other years rest
+        QCOMPARE(YearCalendarLines(2024), expected);
+    }
+
+    // 28 years in a row have the common and the leap year of every starting weekday; 1900, 2000 and 2100 are
+    // the century years without and with a leap day. The first day of the week in the preferences does not
+    // matter: cal's weeks start on Sunday.
+    void yearTextOfEveryKindOfYear_data() {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 2100}) QTest::addRow("%d", year) << year;
+        for (int year = 2000; year <= 2028; ++year) QTest::addRow("%d", year) << year;
+    }
+    void yearTextOfEveryKindOfYear() {
+        QFETCH(int, year);
+        for (PrefCode weekStart : {WeekStartsSunday, WeekStartsMonday}) {
+            Prefs().weekStart = weekStart;
+            QCOMPARE(YearCalendarLines(year), CalLayout(year));
+        }
+    }
+
+    // The year, then in each band the month names and the weekday headers; lines of one role look alike.
+    void yearLineRolesAndLook() {
+        constexpr YearLineRole roles[] = {YearLineRole::Year, YearLineRole::Other, YearLineRole::MonthNames,
+                                          YearLineRole::WeekdayHeader, YearLineRole::Other};
+        QWidget*               window = BuildTwelveMonthWindow(2026);
+        QVERIFY(window);
+        const QList<StyledLine> shown = GetControlStyledLines(FindControl(window, YearTextControl));
+        QCOMPARE(shown.size(), CalPageLines);
+        for (int i = 0; i < CalPageLines; ++i) {
+            // The line among the first five that has the same place in its band.
+            const int like = i < 5 ? i : CalBandTop + qMin((i - CalBandTop) % CalBandLines, 2);
+            QVERIFY2(YearLineRoleAt(i) == roles[like], qPrintable(QString::number(i)));
+            if (shown[i].text.isEmpty()) continue; // draws nothing
+            QCOMPARE(shown[i].bold, shown[like].bold);
+            QCOMPARE(shown[i].colour, shown[like].colour);
+        }
+    }
+
+    // The calendar's grid and the year text put every day of a month in the same week and column.
+    void monthGridAgreesWithYearText() {
+        const QStringList year = YearCalendarLines(2024);
+        for (int month = 1; month <= 12; ++month) {
+            ShowCalendarMonth(2024, month);
+            QStringList grid, text;
+            for (int cell = FirstDayCell; cell <= LastDayCell; ++cell) {
+                const int place = cell - FirstDayCell;
+                grid << Text(Calendar(), cell).trimmed();
+                text << year.value(CalMonthTop(month) + 2 + place / 7)
+                            .mid(CalMonthLeft(month) + place % 7 * 3, 2)
+                            .trimmed();
+            }
+            QCOMPARE(grid, text);
+        }
     }
 
     // The sheet from March 2026, in each mode; the field keeps what was typed.
@@ -596,6 +705,7 @@
         const QList<QWidget*> windows = TwelveMonthWindows();
         QCOMPARE(windows.size(), twelveMonth ? 1 : 0);
         if (twelveMonth) QCOMPARE(YearShown(windows[0]), QString::number(twelveMonth));
+        if (twelveMonth) QCOMPARE(LinesShown(windows[0]), CalLayout(twelveMonth));
         RunCommand(FourCCFromText(command));
         QCOMPARE(GetControlText(FindControl(YearSheet(), GoToYearField)), typed.left(4));
     }
@@ -639,12 +749,16 @@
         QApplication::processEvents();
         QCOMPARE(YearShown(first), u"2026"_s);
         QCOMPARE(YearShown(second), u"2027"_s);
+        // Not the heading alone: the months below it are those of the same year.
+        QCOMPARE(LinesShown(first), CalLayout(2026));
+        QCOMPARE(LinesShown(second), CalLayout(2027));
         // Assistive technology reads the year a row at a time.
         QAccessibleInterface* view =
             QAccessible::queryAccessibleInterface(FindControl(first, YearTextControl));
         QVERIFY(view && view->textInterface());
         const QStringList lines = YearCalendarLines(2026);
-        for (int i : {0, 2, 3, 4}) {
+        // The year, and of each band the month names, the weekday headers and the first week.
+        for (int i : {0, 2, 3, 4, 10, 11, 12, 18, 19, 20, 26, 27, 28}) {
             const int offset = int(lines.mid(0, i).join(u'\n').size()) + (i ? 1 : 0);
             int       start = 0, end = 0;
             QCOMPARE(view->textInterface()
@@ -662,6 +776,7 @@
         QWidget* window = BuildTwelveMonthWindow(1);
         QVERIFY(window);
         QCOMPARE(YearShown(window), u"1"_s);
+        QCOMPARE(LinesShown(window), YearCalendarLines(1));
         ShowCalendar();
         QWidget* calendar = FindWindowById(CalendarWindowId);
         QVERIFY(calendar && calendar != window);
